The tests for the Efficient V3 and Efficient modes set a stretch factor, but they only look at level, pitch, refused pieces and allocations. A source that kept the pitch and ignored the stretch would still pass them. Please have these tests also establish that playback consumes input at the rate the stretch factor asks for: in the pitch cases, in the long allocation run and at the corners of the factor ranges. Also cover a stretch that changes during playback, in both modes, with and without the octave shift. The existing checks must stay as strict as they are.

The purpose of this source is to change duration independently of pitch, and the tests drive it at stretch 1.25 and at the corners 0.25 and 4.0. What they then judge is the level of the output, its frequency in cents, the count of refused pieces and, in one test, the allocations. None of these depends on how much input was used to make the output.

That matters because the input is a steady 440 Hz sine. Stretched by 1.25 without a pitch shift it is still a steady 440 Hz sine, and unstretched it looks exactly the same. So if the stretch factor were dropped on its way to the engine, the output at 0 semitones would be equally loud and would cross zero equally often, and the pitch test would be satisfied.

What does differ is the amount of input consumed. The stretch factor is output duration divided by input duration, so a run of output samples should cost that many samples divided by the stretch. I need to count what the chain pulls from its root. SineSource keeps its phase private and has no such count, and it is final, so I cannot derive from it. Its header also serves other tests and stays as it is.

I therefore wrap it. CountedSine is a small juce::AudioSource that holds a SineSource, forwards the three calls to it and adds info.numSamples to a public total after each pull. StretchChain takes its root as a juce::AudioSource reference, so the wrapper fits wherever the plain sine stood, and the samples themselves come from the same generator with the same amplitude.

The source also publishes a read-ahead parameter, from which the consumption could be derived. I prefer not to use it here, because it is the source's own bookkeeping and is itself computed with the stretch. A count taken at the root is independent of whatever the source believes about itself.

The count must not include the start. An engine probably takes extra input before it gives any sound, and how much is its own affair. So each measurement records the total once playback has settled and looks only at the difference from there to the end. In the pitch test the mark is taken before block 100 of 200, and the test already requires the first sounding block to come before block 40, so the start is well past by then.

The comparison needs some slack. The engine probably works in hops, so the input taken between two moments can differ from the ideal by part of a frame at either end. expectInputFor allows 2048 samples, the analysis frame length that the pitch test already assumes at 44100 Hz, plus 2 % of the expected input. The relative part is there for the fast corners, where one hop covers much more input.

Take the unshifted case in Efficient V3. The second half of the render is 100 blocks of 512, which is 51200 output samples, and at stretch 1.25 that should cost 40960 input samples. The slack comes to about 2867. A source that ignored the factor would pull 51200, which is 10240 too many. Under the present checks it could still pass at 440 Hz; under the new one it fails. A source that applied the factor upside down would pull 64000 and fail as well.

The corners give the other example. The measured part is 100 requests of 1000 samples, so 100000 output samples. At stretch 0.25 the expected input is 400000 with a slack of 10048, and at stretch 4.0 it is 25000 with a slack of 2548. If an engine limited an extreme factor, the test today would only notice if the limit led to a refused piece or a quiet last block. The new check reports it as the wrong amount of input.

In the thousand-block test the counting must not disturb what is measured. The wrapper only adds to an integer, and the mark is a copy of that integer, so neither allocates while the two counters are alive. The comparison itself runs after the allocation checks have read their values. The second half is 256000 output samples and should cost 204800 input samples.

A fixed factor set before the first block still leaves one gap: a factor that is taken up once and never again. KelvaneAudioSource promises that factors reach the engine with the next block, so a separate parameterised test plays at 1.25, then 0.8, then 2.0 without preparing again. It inherits the four cases of the fixture, so both modes are covered at 0 and at 12 semitones. The expected input for 51200 output samples is 40960, 64000 and 25600 in turn, and these are far enough apart that a stale factor cannot fall within the slack.

After each change I let 40 blocks pass, about 20000 output samples, because what the engine has already made at the old stretch probably still has to play out. I do not judge the transition itself, since how an engine divides held input between two factors is up to the engine. Each measured block must also exceed 0.2, the level the corner test asks for, because the right consumption with silent output would be no success. I keep this bound looser than the 0.45 of the pitch test, since here the level is only a sign that sound is coming out.

I considered giving every pitch case its own stretch instead. That would apply the strict level check on 128-sample pieces to factors for which it was never chosen, and a failure would mix the questions of loudness and tempo. Keeping 1.25 in the pitch cases, now as one named constant, leaves the existing expectations as they are.

The existing assertions all remain with their bounds. The descriptions need to follow, though: the opening comment speaks of one test and the other two, and the fixture's comment gives stretch 1.25 as if it were fixed. Both should say what is now true. It still has to be confirmed by running the suite that the real engines stay within the slack at all four corners; if one did not, I would want to understand its hop size before widening anything.

@@ -1,9 +1,11 @@
 /*
  * Plays a 440 Hz sine through KelvaneAudioSource in the modes Efficient V3 and Efficient and
- * checks level, pitch, memory requests and refused pieces. A StretchChain joins sine and source,
- * and blocks are pulled from its end. The tests choose the mode, then prepare the chain, and set
- * stretch and pitch last. One test gathers the output to measure its frequency; the other two
- * reuse one buffer and judge counters and the last block.
+ * checks level, pitch, input consumption, memory requests and refused pieces. A StretchChain joins
+ * sine and source, and blocks are pulled from its end. The tests choose the mode, then prepare the
+ * chain, and set stretch and pitch last; one goes on to change the stretch while it plays. One test
+ * gathers the output to measure its frequency; two reuse one buffer and judge counters and the last
+ * block. A steady sine sounds the same at any stretch, so every test also counts the input that the
+ * output used up.
  */
 #include "player/sources/stretch/KelvaneAudioSource.h"
 #include "tests/dsp/support/ScopedDspMemory.h"
@@ -19,6 +21,39 @@
 {
 constexpr double efficientRate = 44100.0;
 constexpr int hostBlock = 512;
+constexpr double slowerStretch = 1.25;
+
+/** A stereo sine that counts the samples pulled from it. */
+class CountedSine final : public juce::AudioSource
+{
+public:
+    CountedSine (double frequency, double rate) : sine (frequency, rate) {}
+
+    void prepareToPlay (int block, double rate) override { sine.prepareToPlay (block, rate); }
+    void releaseResources() override { sine.releaseResources(); }
+
+    void getNextAudioBlock (const juce::AudioSourceChannelInfo& info) override
+    {
+        sine.getNextAudioBlock (info);
+        pulled += info.numSamples;
+    }
+
+    juce::int64 pulled = 0;
+
+private:
+    SineSource sine;
+};
+
+/** Expects that `played` output samples used up played / stretch input samples. The engine takes
+    its input in steps of its own, so one analysis frame (2048 samples at 44100 Hz) and 2 % of the
+    expected input are allowed. Both counts must start after the engine has settled. */
+void expectInputFor (int played, double stretch, juce::int64 pulled)
+{
+    constexpr double analysisFrame = 2048.0;
+    const double expected = played / stretch;
+    EXPECT_NEAR (static_cast<double> (pulled), expected, analysisFrame + 0.02 * expected)
+        << played << " output samples at stretch " << stretch;
+}
 
 // The label ends the gtest name, so it must be unique within the suite and hold only letters,
 // digits and underscores. The expected frequency follows from the semitones: 12 gives 440 *
@@ -32,7 +67,7 @@
 };
 
 /** A 440 Hz stereo sine through the source with a real engine ("Efficient V3" or "Efficient") at
-    stretch 1.25. */
+    stretch 1.25, which a test may change while it plays. */
 class KelvaneEfficientV3 : public ::testing::TestWithParam<PitchCase>
 {
 protected:
@@ -42,13 +77,13 @@
         // further engine, as the mode change test shows.
         stretcher->getParameter ("kelvaneProcMode")->getValue()->setFromString (GetParam().mode);
         chain.chain->prepareToPlay (hostBlock, efficientRate);
-        setParameter (*stretcher, "stretchFactor", 1.25);
+        setParameter (*stretcher, "stretchFactor", slowerStretch);
     }
 
     // The chain below is built from the sine and the source, and members are initialised in
     // declaration order, so it must stay last.
     juce::ReferenceCountedObjectPtr<KelvaneAudioSource> stretcher { new KelvaneAudioSource (true) };
-    SineSource sine { 440.0, efficientRate };
+    CountedSine sine { 440.0, efficientRate };
     StretchChain chain { sine, *stretcher };
 };
 
@@ -64,8 +99,11 @@
     constexpr int settlingBlocks = 4;
     std::vector<float> left;
     int firstSounding = -1;
+    juce::int64 pulledAtHalf = 0;
     for (int block = 0; block < numBlocks; ++block)
     {
+        if (block == numBlocks / 2)
+            pulledAtHalf = sine.pulled;
         const auto out = chain.render (hostBlock);
         left.insert (left.end(), out.getReadPointer (0), out.getReadPointer (0) + hostBlock);
         if (firstSounding < 0 && out.getMagnitude (0, 0, hostBlock) > 0.0f)
@@ -91,6 +129,36 @@
     const int from = (firstSounding + settlingBlocks) * hostBlock;
     const double frequency = zeroCrossingFrequency (left.data(), static_cast<size_t> (from), left.size(), efficientRate);
     EXPECT_NEAR (centsBetween (frequency, GetParam().expectedFrequency), 0.0, 3.0) << frequency << " Hz";
+    // The second half is 51200 output samples, which cost 40960 input samples at stretch 1.25 and
+    // 51200 if the stretch were ignored.
+    expectInputFor (numBlocks / 2 * hostBlock, slowerStretch, sine.pulled - pulledAtHalf);
+    EXPECT_EQ (stretcher->getRefusedPieceCount(), 0);
+}
+
+TEST_P (KelvaneEfficientV3, UsesInputAtTheRateOfAStretchChangedWhilePlaying)
+{
+    ASSERT_TRUE (stretcher->hasEngine());
+    setParameter (*stretcher, "pitchSemitones", GetParam().semitones);
+
+    // After a change the engine first plays out what it made at the old stretch, so the count
+    // starts only when that is surely over.
+    constexpr int blocksAfterChange = 40;
+    constexpr int measuredBlocks = 100;
+    for (const double stretch : { slowerStretch, 0.8, 2.0 })
+    {
+        setParameter (*stretcher, "stretchFactor", stretch);
+        for (int block = 0; block < blocksAfterChange; ++block)
+            chain.render (hostBlock);
+
+        const auto pulledBefore = sine.pulled;
+        for (int block = 0; block < measuredBlocks; ++block)
+        {
+            const auto out = chain.render (hostBlock);
+            EXPECT_GT (out.getMagnitude (0, hostBlock), 0.2f) << "stretch " << stretch << " block " << block;
+        }
+        expectInputFor (measuredBlocks * hostBlock, stretch, sine.pulled - pulledBefore);
+    }
+
     EXPECT_EQ (stretcher->getRefusedPieceCount(), 0);
 }
 
@@ -104,11 +172,11 @@
 TEST (KelvaneEfficientV3Blocks, ThousandBlocksAllocateNothing)
 {
     juce::ReferenceCountedObjectPtr<KelvaneAudioSource> stretcher (new KelvaneAudioSource (true));
-    SineSource sine (440.0, efficientRate);
+    CountedSine sine (440.0, efficientRate);
     StretchChain chain (sine, *stretcher);
     stretcher->getParameter ("kelvaneProcMode")->getValue()->setFromString ("Efficient V3");
     chain.chain->prepareToPlay (hostBlock, efficientRate);
-    setParameter (*stretcher, "stretchFactor", 1.25);
+    setParameter (*stretcher, "stretchFactor", slowerStretch);
     setParameter (*stretcher, "pitchSemitones", 3.0);
     ASSERT_TRUE (stretcher->hasEngine());
 
@@ -117,13 +185,19 @@
     // not count against the 1000 blocks.
     ScopedDspMemory dspMemory;
     const ScopedAllocationCount allocations;
+    juce::int64 pulledAtHalf = 0;
     for (int block = 0; block < 1000; ++block)
+    {
+        if (block == 500)
+            pulledAtHalf = sine.pulled;
         chain.chain->getNextAudioBlock (juce::AudioSourceChannelInfo (&buffer, 0, hostBlock));
+    }
 
     EXPECT_EQ (allocations.count(), 0u);
     EXPECT_EQ (dspMemory.requests(), 0);
     EXPECT_EQ (stretcher->getRefusedPieceCount(), 0);
     EXPECT_GT (buffer.getMagnitude (0, hostBlock), 0.35f);
+    expectInputFor (500 * hostBlock, slowerStretch, sine.pulled - pulledAtHalf);
 }
 } // namespace
 
@@ -144,7 +218,7 @@
 TEST_P (KelvaneEfficientV3Corners, NeverNeedMoreInputThanTheBufferHolds)
 {
     juce::ReferenceCountedObjectPtr<KelvaneAudioSource> stretcher (new KelvaneAudioSource (false));
-    SineSource sine (440.0, efficientRate);
+    CountedSine sine (440.0, efficientRate);
     StretchChain chain (sine, *stretcher);
     stretcher->getParameter ("kelvaneProcMode")->getValue()->setFromString ("Efficient V3");
     chain.chain->prepareToPlay (hostBlock, efficientRate);
@@ -155,11 +229,19 @@
     // Requests of 1000 exceed the prepared 512 and are no multiple of 128. At stretch 0.25 each
     // one uses up roughly 4000 input samples.
     juce::AudioBuffer<float> buffer (2, 1000);
+    juce::int64 pulledBefore = 0;
     for (int block = 0; block < 150; ++block)
+    {
+        // The first 50 requests cover the start; the other 100 are measured.
+        if (block == 50)
+            pulledBefore = sine.pulled;
         chain.chain->getNextAudioBlock (juce::AudioSourceChannelInfo (&buffer, 0, 1000));
+    }
 
     EXPECT_EQ (stretcher->getRefusedPieceCount(), 0);
     EXPECT_GT (buffer.getMagnitude (0, 1000), 0.2f);
+    // 100000 output samples cost 400000 input samples at stretch 0.25 and 25000 at stretch 4.
+    expectInputFor (100 * 1000, GetParam().stretch, sine.pulled - pulledBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P (Ranges, KelvaneEfficientV3Corners,
